The tests for ledige_numre always ask for the default number of proposals. A caller that passes its own antal therefore relies on a cap that no check covers, whether the cap falls inside a gap, between gaps or after the last used number. The default cap combined with a distant upper end is also untested. For brugte_numre, journal years within one journal number are not checked, nor are journal numbers without an upper end or series numbers with one. Please cover these cases and keep the existing checks, so that a wrong list of proposals is caught.

The parameterised test calls ledige_numre with t.brugte, t.start and t.slut, and compares the result with t.ledige. The function also takes a fourth argument, antal, which defaults to HoejstAntalForslag, that is 50. Because Gangtilfaelde has no member for it, a row in the table cannot ask for any other number of proposals. The documented promise of at most antal numbers is therefore only tested at the default value.

This matters because a cap can end the list in several different situations. It can be reached in the middle of a gap, exactly at the end of a gap, or among the numbers after the last used one. An implementation probably handles the gaps and the tail in separate steps, so a cap that is right in one step can be off by one in the other. The comment above the table describes uden_overgraense as the gap 4 followed by 6 to 54, and mange_huller as stopping at the even number 100. Both of these use the default of 50.

I give Gangtilfaelde a last member, antal, with HoejstAntalForslag as its default member initializer. The struct stays an aggregate, so the existing rows keep their form and their meaning, and a new row only states a cap when it needs one. A separate struct with its own suite would also work, but it would repeat the same five fields and the same comparison for one extra integer.

Passing t.antal in the existing comparison has one drawback: the table would no longer exercise the default argument itself. If somebody changed that default in the declaration, rows that pass HoejstAntalForslag explicitly would not notice. I therefore keep the three-argument call as a second comparison, made when t.antal equals HoejstAntalForslag. The rows that exist today are then still checked exactly as before, and the explicit argument is checked in addition.

The new rows place the cap deliberately. With used numbers 1 and 10, start 1, end 0 and antal 3, the result must be 2, 3, 4, which stops inside the gap from 2 to 9. With 1, 4 and 6 used and antal 2, the result must be 2, 3, so the cap coincides with the end of the first gap and 5 must not appear. With 1 and 3 used and antal 3, the result is 2, 4, 5, where the cap is reached after the last used number. Under the present table none of these can be expressed, and the same used numbers 1 and 3 would simply yield 50 proposals.

Three more rows concern the upper end. With 2 used, start 1, end 9 and antal 3, the cap wins over the end and gives 1, 3, 4. With end 4 and antal 10, the end wins and gives the same three numbers, so a large antal must not push proposals past slut. The last row has no used numbers, start 1 and end 200, and leaves antal at its default, which must give 1 to 50. It shows that the default cap also holds when an upper end is set.

Hand-picked rows only cover a few cut points, so I also want a general property over the table. Asking for fewer proposals must give the beginning of the same list. For each row, a second parameterised test lets antal run from 1 to t.ledige.size() and compares with t.ledige.mid(0, antal). For the row with Max - 1 used and start Max - 2, this means that antal 1 must give Max - 2 alone, and antal 2 must give Max - 2 and Max. Rows with an empty expected list run no iterations, which is fine because the first test already compares them. The failure message includes antal, since the row name alone would not say which cut was wrong.

In the database test, the journal numbers are read with the range 2 to 5 and the field's own number 3, which gives 2 and 5. I add the same query with end 0, where 7 must join the list while 1 stays below the start. Feeding 2, 5, 7 to ledige_numre with start 2, end 0 and antal 3 must then give 3, 4, 6. This ties the cap to numbers that actually come from the database.

For series 40, the present check has no upper end and excludes the row whose autonr is redigeret. If I pass 0 as gemt, no element is being edited, so the relation 3 on that row counts and the result becomes 2, 2, 3. With end 2 as well, the result returns to 2, 2, this time because of the range and not because of the exclusion. The pair shows that gemt is treated as an element's autonr here.

Journal years use the same two columns of Journaler with their roles swapped, so I can test them without assuming anything new about the schema. With journal number 4 in 2018, 2020, 2021 and 2023, and number 5 in 2019, the range 2019 to 2022 with own year 2020 must give only 2021. The free years are then 2019, 2020 and 2022, and with end 0 the used years are 2021 and 2023. I leave Loebenummer, Museumsnummer and Samlingsnummer out, because the tables and columns behind them still have to be checked. The opening comment must also change, since it describes only the cap of 50 and a single database test.

@@ -1,8 +1,10 @@
 /*
  * Table-driven cases for ledige_numre: gaps between start and end among the used numbers, then,
- * when the end is 0, numbers after the last used one, capped at 50 in all. The cases cover
- * duplicates, starts below 1 and the top of qint64. A database test checks brugte_numre for
- * journal numbers within one year and for series numbers.
+ * when the end is 0, numbers after the last used one, capped at 50 in all or at the number of
+ * proposals asked for. The cases cover duplicates, starts below 1, the top of qint64 and caps
+ * that fall inside a gap, between gaps and after the last used number. Database tests check
+ * brugte_numre for journal numbers within one year, journal years within one number and series
+ * numbers, with and without an upper end.
  */
 #include "numbering/Ledigenumre.h"
 #include "support/TestDatabase.h"
@@ -43,6 +45,7 @@
     qint64 start;
     qint64 slut;
     QList<qint64> ledige;
+    int antal = HoejstAntalForslag;
 };
 
 class LedigeNumre : public testing::TestWithParam<Gangtilfaelde>
@@ -52,12 +55,25 @@
 TEST_P(LedigeNumre, HullerneOgDerefterTalleneEfterDetSidste)
 {
     const Gangtilfaelde &t = GetParam();
-    EXPECT_EQ(ledige_numre(t.brugte, t.start, t.slut), t.ledige);
+    EXPECT_EQ(ledige_numre(t.brugte, t.start, t.slut, t.antal), t.ledige);
+    // The default argument is checked as well, not only its value passed by hand.
+    if (t.antal == HoejstAntalForslag)
+        EXPECT_EQ(ledige_numre(t.brugte, t.start, t.slut), t.ledige);
+}
+
+// Asking for fewer proposals gives the beginning of the same list, wherever the cut falls.
+TEST_P(LedigeNumre, FaerreForslagErBegyndelsenAfDeSamme)
+{
+    const Gangtilfaelde &t = GetParam();
+    for (int antal = 1; antal <= t.ledige.size(); ++antal)
+        EXPECT_EQ(ledige_numre(t.brugte, t.start, t.slut, antal), t.ledige.mid(0, antal)) << "antal " << antal;
 }
 
 // With end 0, uden_overgraense gives the gap 4 and then 6 to 54, 50 numbers in all; mange_huller
 // stops at the 50 even numbers 2 to 100. start_under_1 shows nothing below 1 is offered, and
-// ved_det_stoerste_tal ends at Max without wrapping.
+// ved_det_stoerste_tal ends at Max without wrapping. The antal_ cases give their own cap as the
+// last value: it stops the list inside a gap, at the end of one, after the last used number or
+// before the upper end, and a cap above what is free does not reach past the end.
 INSTANTIATE_TEST_SUITE_P(
     Tilfaelde, LedigeNumre,
     testing::Values(Gangtilfaelde {"uden_overgraense", {1, 2, 3, 5}, 1, 0, QList<qint64> {4} + raekke(6, 54)},
@@ -68,7 +84,13 @@
                     Gangtilfaelde {"start_over_slut", {}, 9, 3, {}},
                     Gangtilfaelde {"mange_huller_stopper_ved_50", hver_anden(1, 199), 1, 0, hver_anden(2, 100)},
                     Gangtilfaelde {"ved_det_stoerste_tal", {Max - 1}, Max - 2, 0, {Max - 2, Max}},
-                    Gangtilfaelde {"det_stoerste_tal_brugt", {Max}, Max - 1, 0, {Max - 1}}),
+                    Gangtilfaelde {"det_stoerste_tal_brugt", {Max}, Max - 1, 0, {Max - 1}},
+                    Gangtilfaelde {"fjern_overgraense_stopper_ved_50", {}, 1, 200, raekke(1, 50)},
+                    Gangtilfaelde {"antal_midt_i_et_hul", {1, 10}, 1, 0, {2, 3, 4}, 3},
+                    Gangtilfaelde {"antal_ved_hullets_slutning", {1, 4, 6}, 1, 0, {2, 3}, 2},
+                    Gangtilfaelde {"antal_efter_det_sidste", {1, 3}, 1, 0, {2, 4, 5}, 3},
+                    Gangtilfaelde {"antal_foer_overgraensen", {2}, 1, 9, {1, 3, 4}, 3},
+                    Gangtilfaelde {"antal_over_de_ledige", {2}, 1, 4, {1, 3, 4}, 10}),
     [](const auto &i) { return std::string(i.param.navn); });
 
 TEST(BrugteNumre, JournalnumreIAaretUdenFeltetsEgetOgSerienumreUdenPladsholdere)
@@ -83,6 +105,10 @@
     const QList<qint64> brugte = brugte_numre(db, Nummerkilde::Journalnummer, {2020}, 2, 5, 3);
     EXPECT_EQ(brugte, (QList<qint64> {2, 5}));
     EXPECT_EQ(ledige_numre(brugte, 2, 5), (QList<qint64> {3, 4}));
+    // With end 0 the range has no top, so 7 is in use too; 1 is still below the start.
+    const QList<qint64> uden_slut = brugte_numre(db, Nummerkilde::Journalnummer, {2020}, 2, 0, 3);
+    EXPECT_EQ(uden_slut, (QList<qint64> {2, 5, 7}));
+    EXPECT_EQ(ledige_numre(uden_slut, 2, 0, 3), (QList<qint64> {3, 4, 6}));
 
     db.udfoer(QStringLiteral("INSERT INTO Elementer (tabel, post, Hovedfelt, Relation) VALUES (-13, 1, 40, 0), "
                              "(-13, 1, 40, 2), (-13, 1, 40, 2), (-13, 1, 41, 1), (-13, 1, 40, 3)"));
@@ -90,4 +116,22 @@
     // In series 40 from start -3, the placeholder with relation 0 and the last inserted row
     // (relation 3) are left out, and 41 is another series, so the duplicate 2s both remain.
     EXPECT_EQ(brugte_numre(db, Nummerkilde::Serienummer, {40}, -3, 0, redigeret), (QList<qint64> {2, 2}));
+    // No element has autonr 0, so none is left out as the edited one and 3 counts; end 2 cuts it off.
+    EXPECT_EQ(brugte_numre(db, Nummerkilde::Serienummer, {40}, -3, 0, 0), (QList<qint64> {2, 2, 3}));
+    EXPECT_EQ(brugte_numre(db, Nummerkilde::Serienummer, {40}, -3, 2, 0), (QList<qint64> {2, 2}));
 }
+
+TEST(BrugteNumre, JournalaarIndenForJournalnummeretUdenFeltetsEget)
+{
+    test::TestDatabase t;
+    auto &db = t.db();
+    for (const int aar : {2018, 2020, 2021, 2023})
+        db.udfoer(QStringLiteral("INSERT INTO Journaler (Journalaar, Journalnummer) VALUES (?1, 4)"), {aar});
+    db.udfoer(QStringLiteral("INSERT INTO Journaler (Journalaar, Journalnummer) VALUES (2019, 5)"));
+    // Number 4, range 2019 to 2022, own year 2020: 2018 and 2023 fall outside the range and 2019
+    // belongs to number 5, so only 2021 remains.
+    const QList<qint64> brugte = brugte_numre(db, Nummerkilde::Journalaar, {4}, 2019, 2022, 2020);
+    EXPECT_EQ(brugte, (QList<qint64> {2021}));
+    EXPECT_EQ(ledige_numre(brugte, 2019, 2022), (QList<qint64> {2019, 2020, 2022}));
+    EXPECT_EQ(brugte_numre(db, Nummerkilde::Journalaar, {4}, 2019, 0, 2020), (QList<qint64> {2021, 2023}));
+}
